The Tx channels view tests say too little about what happens when the view turns input down. After a refused Save they check the message and that the channel is still free, but not that the gateway got no write and the configuration still counts as unchanged. Please cover this for refused saves, including a connected gateway and a channel that already holds a telegram, for rejected type and destination cell text while connected, and for SEND clicks that have no effect. A stray write would change a live gateway while the user is told the input was invalid.

The Save refusal loops judge a refusal by what the user sees and by one property of the record. In the base ID loop the last check is that `GetSensor(2)->Free` still holds, and in the loop over the other refusals it is the same check on channel 4. Neither loop looks at the queued jobs or at `Gateway().Modified()`, so a Save that warns correctly and still leaves a trace in the session passes both.

Two traces matter. One is a job in `Jobs()`, which is a register write waiting for the gateway. The other is the modified flag, which says that the records differ from the configuration last saved or loaded. `GatewaySession` describes its edits as going one way: the record takes the edit, the views hear of it, the configuration counts as changed, and an open link queues the write. A refused input should cause none of these, and the tests ought to say so.

The learn box test already has the right pair of checks. After a disconnected click it expects `Jobs().empty()` and then `Modified()` to be false. I want that pair in more places, so I give it a name in the fixture, `GatewayUntouched`, and let the learn box test use it too. Both conditions remain required there, so that test loses nothing.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void function. Several of the callers are loops that append the current case to the failure with `<<`. A void helper would report its own line and lose that context. With an assertion result, the failure appears at the calling line, names the case, and says whether a job was queued or the configuration was marked modified. For a job it also prints the count and the first job's text.

The two existing refusal loops contain no `Connect` call, so they probably run with the link closed. There an empty job list is a weak statement, because a closed link queues nothing anyway, and the modified flag is the part that carries weight. I still use the combined check in both, since it states the whole expectation. The case with an open link needs a test of its own.

I considered switching the existing loops to a connected form. That would trade away the disconnected coverage they give today, and `Free` would still be the only statement about the record. A separate connected test on a defined channel says more: the channel has a sender of its own, so I can check that the refused panel contents did not replace it. That is also the situation with something to lose, because the gateway may already be sending that telegram.

The connected test defines channel 3 with sender FF-FF-FF-05, learn 1 and send option 3. Each round fills the panel with a valid telegram whose sender is FF-FF-FF-01 and then spoils one box: a base ID of FF-FF-FF-29, a destination of 01-02-0, or a fourth value of 70000. The valid sender differs from the defined one on purpose. If a refusal on the destination or the value still stored the panel, the sender cell would change from 05 to 01 and the test would notice.

Take the destination 01-02-0 as an example. Suppose Save showed "   Missing character. " but queued the block all the same and left the record alone. The present loop would find one message with the right text and a free channel, and would pass. Under the new checks `GatewayUntouched` finds one job and fails, naming `MskEdt_DestID` as the case. With a correct Save the message list holds exactly that text, the job list is empty, the flag is false, and the cell still reads FF-FF-FF-05.

Checks that something is absent can pass for the wrong reason, for instance if the form never connected. So the connected test ends with a valid Save of the same panel. It expects no message, sender FF-FF-FF-01 in the table, and exactly one job at address 5060, which is 5000 plus 20 times 3. Words 18 and 19 of that job must be 1 and 3, because `SaveTx` is documented to keep the channel's learn flag and send option.

I do not compare the whole block there. The sender bytes are not all equal in this case, and the order in which they go into the registers is a matter for the codec and its own tests. The address, the single job and the two kept words are enough to show that the link is open and that the refusals before it left the channel's options alone.

Filling the panel with valid input is already written out in the refusal loop: base 01, destination FF-FF-FF-FF, zeros in the value boxes and profile A5-02-05. The connected test needs exactly the same starting point, so I move these four steps into `FillValidTelegram` and call it from both. The order of the steps stays as it is, and the prompts are still cleared afterwards, so anything shown while filling does not count against the case.

Typing into the table is the other way into a channel, and it does not pass through the Save button. For channel 12 I type A7-02-05 as the type and 01-8A as the destination while connected. Each must raise one message, leave its cell as it was, and leave the gateway untouched. I compare the cell with its text from just before, so the check does not depend on which value `Define` puts there.

This test also needs a positive end. Typing d4-00-00 is accepted and shown as D4-00-00, and `RecordEdited` is described as covering an edited cell, so with an open link I expect one job at 5240, which is 5000 plus 20 times 12, and a modified configuration. I rely on the session's stated rule here rather than on the view's code, so this is the expectation to look at first if the test disagrees.

The SEND test has two clicks without effect. The disconnected click is checked for its prompt and for `Send` staying 0, and the click on a free row only for an empty job list. Both now use `GatewayUntouched`, so the first also rules out a queued job and both rule out a modified configuration. The later click on channel 7 still expects exactly one job. The program itself needs no change, because all of this pins behaviour that it should already have.

@@ -88,6 +88,25 @@
     // The communicator's queued jobs. A test that expects no gateway write checks this list is
     // empty.
     const std::vector<TMessage>& Jobs() { return form->Komunikator().Jobs(); }
+    // Whether the session shows no trace of an edit: no job is queued for the gateway and the
+    // configuration does not count as modified.
+    ::testing::AssertionResult GatewayUntouched() {
+        if (!Jobs().empty()) {
+            return ::testing::AssertionFailure() << Jobs().size() << " job(s) queued, the first: "
+                                                 << Jobs()[0].Text.toStdString();
+        }
+        if (form->Gateway().Modified()) {
+            return ::testing::AssertionFailure() << "the configuration counts as modified";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives every box that Save checks a valid content, for a test that then spoils one of them.
+    void FillValidTelegram() {
+        TypeBase("01");
+        Child<QLineEdit>(view, "MskEdt_DestID").setText("FF-FF-FF-FF");
+        SetValues({});
+        ChooseProfile(0xA5, 0x02, 0x05);
+    }
 
     TdlgTxChannels* view = nullptr;
 };
@@ -155,6 +174,7 @@
                   "FF-FF-FF-01 to FF-FF-FF-28.");
         EXPECT_EQ(Child<QLineEdit>(view, "MskEdt_NewID").text(), corrected);
         EXPECT_TRUE(form->TxList().GetSensor(2)->Free) << typed;
+        EXPECT_TRUE(GatewayUntouched()) << typed;
     }
     prompts.shown.clear();
     // The box now holds the corrected FF-FF-FF-28, so a second Save goes through.
@@ -191,10 +211,7 @@
     // Every field is reset to a valid value first, so each case's single change is the only reason
     // Save refuses.
     for (const Case& c : cases) {
-        TypeBase("01");
-        Child<QLineEdit>(view, "MskEdt_DestID").setText("FF-FF-FF-FF");
-        SetValues({});
-        ChooseProfile(0xA5, 0x02, 0x05);
+        FillValidTelegram();
         prompts.shown.clear();
         c.enter();
         Child<QPushButton>(view, "iBtn_SaveNew").click();
@@ -202,7 +219,51 @@
         EXPECT_EQ(Messages()[0], c.message);
         // A refused save leaves channel 4 Free.
         EXPECT_TRUE(form->TxList().GetSensor(4)->Free) << c.message;
-    }
+        EXPECT_TRUE(GatewayUntouched()) << c.message;
+    }
+}
+
+// With the link open a refused Save reaches neither the gateway nor the channel's telegram.
+TEST_F(TxViewTest, RefusedSaveWhileConnectedKeepsTheDefinedChannel) {
+    Connect();
+    const auto& record = Define(3, "FF-FF-FF-05", 1, 3);
+    SelectRow(3);
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"MskEdt_NewID", "FF-FF-FF-29",
+         "   Invalid Base ID number. Enter a hexadecimal number from "
+         "FF-FF-FF-01 to FF-FF-FF-28."},
+        {"MskEdt_DestID", "01-02-0", "   Missing character.   "},
+        {"MskEdt_V4", "70000", "   Invalid number. Enter a whole number from 0 to 65535.   "},
+    };
+    for (const Case& c : cases) {
+        FillValidTelegram();
+        prompts.shown.clear();
+        Child<QLineEdit>(view, c.box).setText(c.text);
+        Child<QPushButton>(view, "iBtn_SaveNew").click();
+        EXPECT_EQ(Messages(), std::vector<QString>{c.message}) << c.box;
+        EXPECT_TRUE(GatewayUntouched()) << c.box;
+        EXPECT_FALSE(record.Free) << c.box;
+        // The panel's valid sender is 01, so a stored panel would show here.
+        EXPECT_EQ(Cell(3, Column::colIDNum), "FF-FF-FF-05") << c.box;
+    }
+
+    // With every box valid again the same Save is written once, at 5000 + 20 × 3, and keeps the
+    // learn flag and the send option.
+    FillValidTelegram();
+    prompts.shown.clear();
+    Child<QPushButton>(view, "iBtn_SaveNew").click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Cell(3, Column::colIDNum), "FF-FF-FF-01");
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].Address, 5060);
+    ASSERT_EQ(Jobs()[0].Data.size(), 20u);
+    EXPECT_EQ(Jobs()[0].Data[18], 1);
+    EXPECT_EQ(Jobs()[0].Data[19], 3);
 }
 
 TEST_F(TxViewTest, ValueBoxesAreCheckedAsTheyChange) {
@@ -292,8 +353,7 @@
     view->CellClicked(8, Column::colLRN);
     EXPECT_EQ(form->TxList().Get<TTxEnOcSensor>(8)->LRN, 1);
     EXPECT_TRUE(view->Model->LearnTicked(8));
-    EXPECT_TRUE(Jobs().empty());
-    EXPECT_FALSE(form->Gateway().Modified());
+    EXPECT_TRUE(GatewayUntouched());
 
     Connect();
     Define(8, "FF-FF-FF-08", 1);
@@ -334,12 +394,13 @@
     // Disconnected, SEND only prompts, and Send stays 0.
     EXPECT_EQ(Messages(), std::vector<QString>{"Communication port is inactive."});
     EXPECT_EQ(form->TxList().Get<TTxEnOcSensor>(7)->Send, 0);
+    EXPECT_TRUE(GatewayUntouched());
 
     Connect();
     Define(7, "FF-FF-FF-07");
     prompts.shown.clear();
     view->CellClicked(9, Column::colSEND);  // a free row: nothing
-    EXPECT_TRUE(Jobs().empty());
+    EXPECT_TRUE(GatewayUntouched());
     view->CellClicked(7, Column::colSEND);
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(Jobs().size(), 1u);
@@ -444,6 +505,29 @@
             EXPECT_TRUE(Messages().empty()) << c.text;
         }
     }
+}
+
+// With the link open a typed cell is written to the gateway only when its text is taken.
+TEST_F(TxViewTest, RejectedCellTextIsNotWrittenWhileConnected) {
+    Connect();
+    Define(12, "FF-FF-FF-0C");
+    const std::pair<Column, const char*> rejected[] = {{Column::colDevType, "A7-02-05"},
+                                                       {Column::colDestID, "01-8A"}};
+    for (const auto& [column, text] : rejected) {
+        const QString before = Cell(12, column);
+        prompts.shown.clear();
+        view->Model->setData(view->Model->index(12, column), text, Qt::EditRole);
+        EXPECT_EQ(Messages().size(), 1u) << text;
+        EXPECT_EQ(Cell(12, column), before) << text;
+        EXPECT_TRUE(GatewayUntouched()) << text;
+    }
+
+    view->Model->setData(view->Model->index(12, Column::colDevType), "d4-00-00", Qt::EditRole);
+    EXPECT_EQ(Cell(12, Column::colDevType), "D4-00-00");
+    EXPECT_TRUE(form->Gateway().Modified());
+    ASSERT_EQ(Jobs().size(), 1u);
+    // 5240 is 5000 + 20 × 12, the register block of Tx channel 12.
+    EXPECT_EQ(Jobs()[0].Address, 5240);
 }
 
 TEST_F(TxViewTest, RemoveClearsTheChannelAndWritesZeros) {
